When a recorder cannot be reached or a camera seems to be missing, the devport5 log gives no hint why. A shared SDK instance that fails to start, a login field that is too long for the connection record, and a camera list that cannot be read or exceeds its limit all pass silently. Please log these cases under the plug-in's existing category. Also log how long the shared context takes to build and what happens when cameras leave a set. Passwords must stay out of the log, and results must stay as they are.

The `GDKHandleContext` constructor makes five SDK instances and starts each of them, but it looks at neither outcome. The SDK reports a failure only through return values: the startup calls answer 1 or 0, and a missing instance is probably a null handle. Today both signals are lost at the one point where they exist. `GetGDKHandleContext` then keeps the context for later callers, so an instance that fails here stays failed for the whole process, and the first visible symptom is probably a connection that gets no channel.

I want one warning for each instance that fails, with the member's name in it. `deviceInfoA` and `deviceInfoB` come from the same family, so a family name alone would not tell them apart. A small file-local function takes the name, the handle and the startup result, and chooses between two warnings and one debug message. I separate the null handle from the 0 result because they point to different causes: either the instance never existed, or its startup was refused.

Suppose `g2_search_startup` returns 0 while the other four startups return 1. The present constructor finishes without a word. With the check in place, the log gets a warning that the SDK instance search did not start, plus four debug messages for the others. The handles are stored exactly as before, and a startup call is still made even when its handle is null. I considered throwing from the constructor or retrying on the next call, but either would change what callers receive, and this work is only about diagnosis.

The build itself also deserves a message. It runs while the context lock is held, so other threads that ask for the context wait until all five instances are up. If startup is slow, that looks like a hang in whichever session happens to come first. I measure around `make_shared` with `std::chrono::steady_clock`, which does not jump when the system time is adjusted, and log the milliseconds at info level. The branch runs only when there is no context yet, so later callers that find one add nothing to the log.

`ConnectInfo` has a different silent case. It copies the address, user and password into fields of 256, 32 and 198 units, and `CopyText` cuts a text to fit. A cut login word cannot be told from a mistyped one by its effect: the device probably refuses it, and the user sees a refusal. The cause is known only while the record is being filled, because afterwards the full text is gone from it. That makes this function the right place for the warning.

I do not put the warning into `CopyText` itself. It receives a field, a capacity and a text, so it could say that something was cut but not what. It also serves other callers, since the live code uses it for a name field of 33 units, where a message about a connection record would be wrong. A file-local wrapper that also takes the field's name calls `CopyText` and then compares the text's size with `capacity - 1`. This way each capacity is still written only once per field.

Take a user name of 40 units. The field holds 32, one of which is reserved for the ending 0, so the record gets the first 31 units, both today and after the change. The difference is a warning that the user is longer than 31 units and was cut. A name of exactly 31 units fits, and because the comparison is strictly greater, it produces no message. For the address the limit in the message is 255, and for the password it is 197.

One of the three fields is the password, so the message must not include the text. I also leave out the length of the given text, because a password's length does not belong in a log file that people send around. The field's name and its limit are enough for someone to check the setting. Applying the same rule to the address and the user keeps a single message format and avoids a special case that someone could later get wrong.

`G2CameraListed` ignores the result of `g2_search_g2_get_camera_list`. The list starts zeroed, so if the call fails without filling it, the count is 0 and the function returns false, just as it does for a camera that really is absent. A warning with the channel and the camera separates the two. I keep the search running after a failed call instead of returning early, so the answer still depends on the list's contents exactly as it does now.

The same function caps the count at 256. If a channel reports 300, the loop looks at the first 256 entries and the reported number disappears. The SDK documents 256 as the maximum, so a larger count means that the SDK or the device is misbehaving, and I log the channel together with the reported number. Neither warning is throttled, so a caller that asks repeatedly gets repeated messages. I accept that, because both describe a condition that should not occur in normal use.

`EraseCamera` is the quiet end of a camera's membership in a set. Erasing a camera that was never there does nothing, and that can hide a mismatch between the host and the session. I take the set's size before and after, both under the lock, and write a debug message once the lock is released. With a set of 1 and 3, erasing 3 reports one camera left, while erasing 5 reports that it was not in the set of 2. A negative camera reports how many were cleared. Debug level fits, because a redundant removal may be harmless.

Tests should pin that results do not move. A 40-unit user must still leave 31 units and a 0 in the record, and a set of 1 and 3 must still lose only the camera that is named. With a message handler installed, a test can check that a 31-unit user gives no warning, that a 32-unit user gives one, and that an overlong password never appears in the captured text. The startup and camera list warnings need an SDK stand-in that returns 0, which probably takes separate test support.

@@ -7,24 +7,41 @@
 #include "gdkcontext.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace devport5 {
 
 Q_LOGGING_CATEGORY(lcDevport5, "orv.devport5")
 
+namespace {
+
+// Logs how one SDK instance came up. The context is built once, so an instance that fails here stays
+// unusable until the process ends.
+void ReportInstance(const char *name, G2_HANDLE h, int started)
+{
+    if (!h)
+        qCWarning(lcDevport5, "SDK instance %s could not be made", name);
+    else if (!started)
+        qCWarning(lcDevport5, "SDK instance %s did not start", name);
+    else
+        qCDebug(lcDevport5, "SDK instance %s started", name);
+}
+
+} // namespace
+
 GDKHandleContext::GDKHandleContext()
 {
     watch = g2_watch_initialize(0);
-    g2_watch_startup(watch, 256, 0);
+    ReportInstance("watch", watch, g2_watch_startup(watch, 256, 0));
     search = g2_search_initialize(0);
-    g2_search_startup(search, 256);
+    ReportInstance("search", search, g2_search_startup(search, 256));
     searchG2 = g2_search_g2_initialize(0);
-    g2_search_g2_startup(searchG2, 256);
+    ReportInstance("searchG2", searchG2, g2_search_g2_startup(searchG2, 256));
     deviceInfoA = g2_device_info_initialize(0);
-    g2_device_info_startup(deviceInfoA, 256);
+    ReportInstance("deviceInfoA", deviceInfoA, g2_device_info_startup(deviceInfoA, 256));
     deviceInfoB = g2_device_info_initialize(0);
-    g2_device_info_startup(deviceInfoB, 256);
+    ReportInstance("deviceInfoB", deviceInfoB, g2_device_info_startup(deviceInfoB, 256));
 }
 
 namespace {
@@ -49,8 +66,14 @@
 {
     std::lock_guard<std::mutex> lock(ContextMutex());
     std::shared_ptr<GDKHandleContext> &context = Context();
-    if (!context)
+    if (!context) {
+        // Other callers wait on the lock until all five instances are up, so the time is logged.
+        const auto begin = std::chrono::steady_clock::now();
         context = std::make_shared<GDKHandleContext>();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        qCInfo(lcDevport5, "SDK context built in %lld ms", static_cast<long long>(elapsed.count()));
+    }
     return context;
 }
 
@@ -81,13 +104,28 @@
     field[n] = 0;
 }
 
+namespace {
+
+// CopyText for a field of the connection record, with a warning when the text is cut. One of the
+// fields is the password, so the message gives the field's name and limit but neither the text nor
+// its length.
+void CopyConnectField(uint16_t *field, std::size_t capacity, const QString &text, const char *name)
+{
+    CopyText(field, capacity, text);
+    if (std::size_t(text.size()) > capacity - 1)
+        qCWarning(lcDevport5, "Connection record: the %s is longer than %zu units and was cut", name,
+                  capacity - 1);
+}
+
+} // namespace
+
 std::unique_ptr<g2_connect_info> ConnectInfo(const QString &address, const QString &user, const QString &password)
 {
     auto record = std::make_unique<g2_connect_info>();
     std::memset(record.get(), 0, sizeof *record);
-    CopyText(record->address, 256, address);
-    CopyText(record->user, 32, user);
-    CopyText(record->password, 198, password);
+    CopyConnectField(record->address, 256, address, "address");
+    CopyConnectField(record->user, 32, user, "user");
+    CopyConnectField(record->password, 198, password, "password");
     return record;
 }
 
@@ -96,7 +134,12 @@
     if (ch < 0)
         return false;
     g2_camera_numbers list{};
-    g2_search_g2_get_camera_list(h, unsigned(ch), &list);
+    // Without the warning a failed call would look like a camera that is not in the list.
+    if (!g2_search_g2_get_camera_list(h, unsigned(ch), &list))
+        qCWarning(lcDevport5, "Channel %d: no camera list while looking for camera %d", ch, camera);
+    if (list.count > 256)
+        qCWarning(lcDevport5, "Channel %d: %u cameras reported, only 256 are searched", ch,
+                  unsigned(list.count));
     // The count is capped at 256, so a larger reported one does not lengthen the loop.
     for (std::uint32_t i = 0; i < std::min<std::uint32_t>(list.count, 256); ++i) {
         if (list.cameras[i] == camera)
@@ -107,11 +150,24 @@
 
 void EraseCamera(std::mutex &mutex, std::set<int> &cameras, int camera)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::size_t before;
+    std::size_t after;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        before = cameras.size();
+        if (camera < 0)
+            cameras.clear();
+        else
+            cameras.erase(camera);
+        after = cameras.size();
+    }
+    // Logged after the lock is released, so slow log output does not hold up users of the set.
     if (camera < 0)
-        cameras.clear();
+        qCDebug(lcDevport5, "All cameras taken out of the set, %zu in number", before);
+    else if (before == after)
+        qCDebug(lcDevport5, "Camera %d was not in the set of %zu", camera, after);
     else
-        cameras.erase(camera);
+        qCDebug(lcDevport5, "Camera %d taken out of the set, %zu left", camera, after);
 }
 
 _PDISTREAMDATA VideoStreamData(int streamId, const g2_frame &frame, _PDIDATAVIDEO *video)
